The orbit camera in orvex-view can only turn and zoom about the centre of the model, so a detail near an edge slides out of the window as soon as one zooms in on it. Turning a long model can also push its ends outside the window, and restarting is the only direct way back to the first view. I want to shift the view by dragging with the right button or with the arrow keys, fit the whole model from the current side with C, and return to the start view with R. The fly camera and the opening view stay as they are.

The orbit camera has three numbers, Yaw, Pitch and Zoom, and Render passes them straight to OrbitView. OrbitView moves back by Distance times Zoom and applies two rotations, so the eye always looks at the model's centre. Nothing in TViewer can hold another point of interest. Zooming in therefore enlarges only the middle of the model, and a detail near an edge leaves the window. The only remedy today is the fly camera, which is a clumsy way to look at one small part.

The framing has a related limit. Frame computes Distance for StartYaw and StartPitch only, but the user may turn to any yaw afterwards. A box that fits from the start direction need not fit from another one. The wheel can widen the view, but the user then has to guess how far to go, and no key brings back the first view.

An example shows this at the default 1024x768. Take a thin bar along z from -1 to 1, with negligible x and y extents. It is scaled to a radius of 10, and the start view needs a distance of about 17.2, which the 1.08 margin raises to about 18.6. If I now turn to yaw 60 and pitch 0, the near end sits about 8.66 units to the side and 5 units towards the eye. It would need about 20.7 units of distance, so at 18.6 that end is outside the window.

For the shift I want a Target in TViewer, a point measured from the model's centre in the units of the scaled model. Render translates by minus Target after OrbitView, in the orbit branch only. The alternative is a plain screen offset applied before the rotations, which needs less arithmetic. With that offset, however, the model would still turn about its centre, and a detail the user has just brought to the middle would swing away on the next turn. With Target, the camera turns about whatever has been brought to the middle.

A drag arrives in pixels, so it has to be converted. At the target's distance the window's height spans two times Distance times Zoom times the tangent of half the field of view. Dividing that by the height in pixels gives the size of one pixel. At a Distance of 30 and a Zoom of 1, one pixel is about 0.032 units, and at a Zoom of 0.05 it is about 0.0016. The point under the pointer therefore follows it at any zoom, as long as it lies about as deep as the target.

The direction comes from the rotation that OrbitView performs, which is the yaw about y followed by the pitch about x. The first two rows of that matrix are the eye's right and up axes expressed in the model's frame. The target moves against the pointer horizontally. It moves along the up axis when the pointer goes down, because window coordinates grow downward. At the start yaw of -30 the right axis is about (0.87, 0, -0.5). At that same Distance and Zoom, a drag of 100 pixels to the right moves Target by about (-2.8, 0, 1.6), and the model moves right with the pointer.

Target needs a limit, or a few careless drags could take the model far away. I clamp each component to plus or minus ModelRadius, which is the radius the model is scaled to. Clamping to the bounding box would be tighter, but it works badly on flat models. A plate with no thickness would refuse the part of the motion that points along its normal, and the model would lag behind the pointer.

To fit from any side, the corner loop has to accept a direction. I make it a function, FramingDistance, that takes Yaw and Pitch in degrees and returns the distance including the existing margin and lower limit. Frame keeps its job of setting Centre and Scale, and then asks for the distance of the start direction. The order matters, because the loop reads both Centre and Scale. The arithmetic for the start direction is the same as today, so the opening view does not change.

C then clears Target and sets Zoom to the framing distance of the current direction divided by Distance. For the bar at yaw 60 the new distance is about 22.3, which gives a Zoom of about 1.2, and both ends are inside. I keep Distance itself fixed, because the fly camera branch also places the model with it through OrbitView, and a fit in orbit mode must not move the fly camera's scene. I do not clamp the resulting Zoom, because a clamped value could fail to show the whole model in a window of extreme proportions.

R restores StartYaw and StartPitch and then performs the same fit. The quotient is then the same number divided by itself, so Zoom comes back as exactly 1, and there is no second copy of the start values to maintain.

The drag state also has to change. Dragging is a bool that only knows the left button. With two buttons, going from one to the other while the pointer moves would apply the motion between two readings to the wrong action. I store the button of the last reading instead, and motion counts only when the same nonzero button is seen twice in a row. A new press or a change of button just records the position, as the first reading of a left drag does now. The left button's factor of 0.5 and the pitch limits of -89 and 89 stay.

The arrow keys are there for pointers on which a right drag is awkward. While held, each key shifts by a fixed number of pixels per update step through the same function, so its speed also follows the zoom. They move the camera, so Left shows more of the model's left side and the model itself moves right. Opposite keys cancel out.

C and R use Pressed, as Q and F do, so holding a key acts once. I read both before the early return for the fly camera but act on them only in orbit mode. Otherwise a key held while leaving the fly camera would look like a new press. Entering the fly camera clears the stored button, just as it clears Dragging today. Reading the pointer remains confined to orbit mode, which keeps the existing protection against a jump when the fly camera returns.

The usage text, the on-screen hint and the comment at the top of the file all list the controls, so they have to name the new ones, and the comments on Distance and OrbitView need to match as well. A test should pin down that FramingDistance for the start direction equals Distance, that the bar at yaw 60 gets a Zoom of about 1.2 from a fit, and that R after any mix of turning, shifting and zooming gives Zoom 1 and a zero Target. Checking that a --shot picture matches the present one would cover the opening view. The feel of the drag and the arrow step still has to be tried by hand.

@@ -1,6 +1,7 @@
 // orvex-view: shows a model on the engine: a .mxs mesh, a .mxss scene, or any model file that
 // orvex-import converts (into a private temporary folder, removed on exit). Framed to its bounds
-// and lit; an orbit camera (drag with the left button, wheel to zoom) and the engine's fly camera
+// and lit; an orbit camera (drag with the left button to turn, with the right one or the arrow keys
+// to shift, wheel to zoom, C to fit the model, R for the start view) and the engine's fly camera
 // (Q); F toggles wireframe; triangle count and frame rate as text. With --shot it draws one
 // frame of the framed model into a BMP or TGA file and ends. Depends on the engine (Orvex::orvex),
 // view_model for the model's bounds, and POSIX for starting the importer.
@@ -39,8 +40,9 @@
     "  --size WxH        the window's size in pixels (default 1024x768; 16..4096 each)\n"
     "  --texture PICTURE the texture of a textured .mxs (a scene names its own textures)\n"
     "  --log FILE        keep the engine's log in FILE (by default it goes with the temporary folder)\n"
-    "Keys: drag with the left button to turn, wheel to zoom, Q the fly camera (mouse and W/A/S/D),\n"
-    "F wireframe, Escape quits.\n";
+    "Keys: drag with the left button to turn, with the right one (or the arrow keys) to shift, wheel\n"
+    "to zoom, C fits the whole model from the current side, R the start view, Q the fly camera (mouse\n"
+    "and W/A/S/D), F wireframe, Escape quits.\n";
 
 constexpr float FieldOfView = 45; // vertical, degrees
 // The model is scaled to this radius, so the fly camera's fixed step suits every model.
@@ -64,10 +66,14 @@
     uint32_t Texture = 0;
     float Centre[3] = {0, 0, 0};
     float Scale = 1;
-    float Distance = 30; ///< eye to centre when the model is framed
+    float Distance = 30; ///< eye to centre when the start view frames the model
     float Yaw = StartYaw, Pitch = StartPitch, Zoom = 1;
+    /// The point the orbit camera turns about, from the model's centre, in units of the scaled model.
+    float Target[3] = {0, 0, 0};
     bool Fly = false, Wireframe = false, Hud = true;
-    bool Dragging = false, FlyKeyWasDown = false, WireKeyWasDown = false;
+    bool FlyKeyWasDown = false, WireKeyWasDown = false;
+    bool FitKeyWasDown = false, ResetKeyWasDown = false;
+    uint8_t DragButton = 0; ///< the mouse button held at the last reading, 0 none
     int32_t DragX = 0, DragY = 0;
 };
 TViewer View;
@@ -163,21 +169,14 @@
     return false;
 }
 
-// The scale that gives the model ModelRadius, and the distance at which the start view shows
-// every corner of its bounding box with a small margin.
-void Frame() {
-    float radius = 0;
-    for (int k = 0; k < 3; ++k) {
-        View.Centre[k] = (View.Model.Min[k] + View.Model.Max[k]) / 2;
-        const float half = (View.Model.Max[k] - View.Model.Min[k]) / 2;
-        radius += half * half;
-    }
-    radius = std::sqrt(radius);
-    View.Scale = radius > 1e-20f ? ModelRadius / radius : 1;
+float Radians(float Degrees) { return Degrees * float(M_PI) / 180; }
+
+// The distance from the model's centre at which the orbit camera, turned by Yaw and Pitch (degrees),
+// shows every corner of the bounding box with a small margin. Needs View.Centre and View.Scale.
+float FramingDistance(float Yaw, float Pitch) {
     const float aspect = float(View.Options.Width) / float(View.Options.Height);
-    const float tanVertical = std::tan(FieldOfView / 2 * float(M_PI) / 180),
-                tanHorizontal = tanVertical * aspect;
-    const float yaw = StartYaw * float(M_PI) / 180, pitch = StartPitch * float(M_PI) / 180;
+    const float tanVertical = std::tan(Radians(FieldOfView / 2)), tanHorizontal = tanVertical * aspect;
+    const float yaw = Radians(Yaw), pitch = Radians(Pitch);
     float distance = 0;
     for (int corner = 0; corner < 8; ++corner) {
         float p[3];
@@ -191,10 +190,24 @@
         distance =
             std::max({distance, z + std::abs(x * View.Scale) / tanHorizontal, z + std::abs(y) / tanVertical});
     }
-    View.Distance = std::max(distance * 1.08f, 0.5f);
-}
-
-// The orbit camera around the model's centre, at Distance times Zoom.
+    return std::max(distance * 1.08f, 0.5f);
+}
+
+// The model's centre, the scale that gives it ModelRadius, and the distance that frames it in the
+// start view.
+void Frame() {
+    float radius = 0;
+    for (int k = 0; k < 3; ++k) {
+        View.Centre[k] = (View.Model.Min[k] + View.Model.Max[k]) / 2;
+        const float half = (View.Model.Max[k] - View.Model.Min[k]) / 2;
+        radius += half * half;
+    }
+    radius = std::sqrt(radius);
+    View.Scale = radius > 1e-20f ? ModelRadius / radius : 1;
+    View.Distance = FramingDistance(StartYaw, StartPitch);
+}
+
+// The orbit camera around the origin of what is drawn next, at Distance times Zoom.
 void OrbitView(float Yaw, float Pitch, float Zoom) {
     glTranslatef(0, 0, -View.Distance * Zoom);
     glRotatef(Pitch, 1, 0, 0);
@@ -234,6 +247,7 @@
         OrbitView(StartYaw, StartPitch, 1);
     } else {
         OrbitView(View.Yaw, View.Pitch, View.Zoom);
+        glTranslatef(-View.Target[0], -View.Target[1], -View.Target[2]);
     }
     DrawModel();
 
@@ -249,7 +263,8 @@
     OGL->TextOut(View.Font, line, 10, 10);
     OGL->TextOut(View.Font,
                  View.Fly ? "Mouse, W/A/S/D: fly  Q: orbit  F: wireframe  Esc: quit"
-                          : "Drag: turn  Wheel: zoom  Q: fly  F: wireframe  Esc: quit",
+                          : "Drag: turn  Right drag, arrows: shift  Wheel: zoom  C: fit  R: reset  "
+                            "Q: fly  F: wireframe  Esc: quit",
                  10, 30);
     glEnable(GL_DEPTH_TEST);
 }
@@ -262,27 +277,78 @@
     return pressed;
 }
 
+// Moves the orbit camera's target so that the model goes DX pixels right and DY down in the window.
+void Shift(int32_t DX, int32_t DY) {
+    // What one pixel spans at the target's distance.
+    const float pixel = 2 * View.Distance * View.Zoom * std::tan(Radians(FieldOfView / 2)) /
+                        float(View.Options.Height);
+    const float yaw = Radians(View.Yaw), pitch = Radians(View.Pitch);
+    // The eye's right and up axes: the first two rows of the rotation OrbitView makes.
+    const float right[3] = {std::cos(yaw), 0, std::sin(yaw)};
+    const float up[3] = {std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                         -std::cos(yaw) * std::sin(pitch)};
+    for (int k = 0; k < 3; ++k) {
+        const float moved = View.Target[k] + (up[k] * float(DY) - right[k] * float(DX)) * pixel;
+        // Kept within the model's radius, so that the model is never far away.
+        View.Target[k] = std::clamp(moved, -ModelRadius, ModelRadius);
+    }
+}
+
+// Centres the model and shows the whole of it from the side the orbit camera is on.
+void Fit() {
+    for (float& coordinate : View.Target)
+        coordinate = 0;
+    View.Zoom = FramingDistance(View.Yaw, View.Pitch) / View.Distance;
+}
+
+// Back to the view the program starts with.
+void Reset() {
+    View.Yaw = StartYaw, View.Pitch = StartPitch;
+    Fit();
+}
+
+// The arrow keys move the camera, so the model goes the other way.
+void ShiftByKeys() {
+    constexpr int32_t step = 8; // pixels an update
+    const auto held = [](uint8_t Key) { return Inp->KeyDown(Key, false) ? 1 : 0; };
+    const int32_t dx = held(KEY_LEFT) - held(KEY_RIGHT), dy = held(KEY_UP) - held(KEY_DOWN);
+    if (dx != 0 || dy != 0) Shift(dx * step, dy * step);
+}
+
+// Turns (left button) or shifts (right button) by the pointer's motion since the last reading.
+void Drag() {
+    // Reading the pointer also uses up the motion, so the fly camera does not jump when it is back.
+    TMouseState mouse{};
+    Inp->MouseState(mouse);
+    // Motion counts only between two readings with the same button held.
+    if (mouse.Button == View.DragButton) {
+        const int32_t dx = mouse.X - View.DragX, dy = mouse.Y - View.DragY;
+        if (mouse.Button == 1) {
+            View.Yaw += float(dx) * 0.5f;
+            View.Pitch = std::clamp(View.Pitch + float(dy) * 0.5f, -89.0f, 89.0f);
+        } else if (mouse.Button == 2) {
+            Shift(dx, dy);
+        }
+    }
+    View.DragButton = mouse.Button;
+    View.DragX = mouse.X, View.DragY = mouse.Y;
+}
+
 void Update() {
     if (Pressed(KEY_Q, View.FlyKeyWasDown)) View.Fly = !View.Fly;
     if (Pressed(KEY_F, View.WireKeyWasDown)) View.Wireframe = !View.Wireframe;
+    // Read under the fly camera too, so that a key held while leaving it is not a new press.
+    const bool fit = Pressed(KEY_C, View.FitKeyWasDown);
+    const bool reset = Pressed(KEY_R, View.ResetKeyWasDown);
     if (Inp->KeyDown(KEY_ESCAPE, false)) Eng->Quit();
     if (View.Fly) {
-        View.Dragging = false;
+        View.DragButton = 0;
         return;
     }
-    // Reading the pointer also uses up the motion, so the fly camera does not jump when it is back.
-    TMouseState mouse{};
-    Inp->MouseState(mouse);
-    if (mouse.Button == 1) {
-        if (View.Dragging) {
-            View.Yaw += float(mouse.X - View.DragX) * 0.5f;
-            View.Pitch = std::clamp(View.Pitch + float(mouse.Y - View.DragY) * 0.5f, -89.0f, 89.0f);
-        }
-        View.Dragging = true;
-        View.DragX = mouse.X, View.DragY = mouse.Y;
-    } else {
-        View.Dragging = false;
-    }
+    if (fit) Fit();
+    if (reset) Reset();
+    ShiftByKeys();
+    Drag();
 }
 
 void Message(uint32_t Msg, uint32_t WParam, uint32_t) {
